The put-back tests judge the folder's file only after A's last sync. By then the service has already replaced the union's upload with B's, so an upload that lost one version of Visa goes unnoticed. Nothing checks the following sync either, when A's wallet and the folder's file already agree.

Please cover both moments. Right after the union, A's wallet and the folder's file should hold both versions of Visa, while B's upload holds only B's. One more sync of A should keep both versions and report no cards of one name. The existing checks must stay as they are.

The scenario in UnionsUploadReplaced has two stages, but it offers them only as one. A single run() makes the starting wallet, gets as far as the union, stores that run's log in unionLog, lets the service carry B's file over A's replica and syncs A again. A test that calls it gets the end state and two logs. It has no chance to look at the wallets between the union and the second carry(b, a).

That matters because carry(b, a) destroys evidence. The union's upload is the folder's file at that moment, and the next statement overwrites it with B's upload. The log assertion just before it checks that the run took one of the two expected paths, but says nothing about which cards the upload holds.

Take a union that leaves "Visa" with "edited on B" and "Visa 2" with "first" in A's wallet, but uploads a file with only "Visa". Under the present lines the carry replaces that faulty upload, and A's next sync starts from B's file exactly as it would have done after a correct upload. The final comparison then probably succeeds. With a check straight after the union, the folder's file lacks "Visa 2" and the comparison against the five expected cards fails, with a label that says which file is wrong.

I therefore split the scenario at the point where the service steps in. mergeAsUnion() does everything up to and including the log assertion, and run() calls it and continues with the carry and the second sync. The order of operations for callers of run() stays the same, so the two existing tests exercise the same sequence. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in. Without the wrapper, run() would carry on after a union that had already failed.

The alternative is to put the content checks inside run(), between the two stages. I prefer not to do that. Every test that uses the fixture would then report a faulty union upload, and the wallet files would be opened for reading in the middle of a sequence whose next steps are a carry and a sync. Reading them is probably harmless, but a separate test that ends after the union avoids the question and gives the failure one clear place.

The expected cards are the same after the union, after the second run and after any quiet run that follows, so they belong to the fixture rather than to one test body. I move the local map there as bothVersions, with the same five cards and notes, and the renaming test compares against it as before. B's upload needs a different list, namely "Visa" with "edited on B" and the other three starting cards with "first". Only one test uses that list, so it stays local. Checking b.copy against it also confirms the premise of the scenario: the file that the service brings back really has no "Visa 2".

The other missing moment is the sync after the second run. The existing test establishes that A's wallet and the folder's file both hold the five cards when run() returns. If A syncs again with nothing changed, no name differs between the two files, so there is no card to number. A correct run leaves the same five cards in both places. A run that numbered A's version once more would leave something like "Visa 3", which the present tests never get to see, because they stop one sync earlier. The new test fails there on the contents, and on the log as well if that run writes the IDS_SYNCLOG_CARDSOFONENAME line.

For that extra sync I keep the tolerance that the scenario already uses: the result must not be SyncResult::Failed. Demanding SyncResult::Succeeded would add a claim about warnings that this scenario does not make for A's syncs once its wallet is put back. I also read the log through newestRun() into a local variable, because put.log belongs to the second run and would answer for the wrong sync. The log check is limited to the line about cards of one name, since that follows directly from both files already having the same names.

Nothing outside these tests has to change, because expectExactly, logTells and newestRun already do what is needed. What the tests should pin down is the union's result in A's wallet and in the folder's file, the contents of B's upload, and the stability of both files after one more sync. I leave the shared-writer check where it is, because it concerns the run that merges B's file, and that run is the same as before.

@@ -28,8 +28,15 @@
     ScratchFolder scratch;
     Computer a{scratch.path(), "A"}, b{scratch.path(), "B"};
     QString unionLog, log;
+    // The cards and notes once both versions of Visa are kept.
+    const std::map<std::wstring, std::wstring> bothVersions{{L"Visa", L"edited on B"},
+                                                            {L"Visa 2", L"first"},
+                                                            {L"Amex", L"first"},
+                                                            {L"Library", L"first"},
+                                                            {L"Gym", L"first"}};
 
-    void run()
+    // As far as the union: the folder's file is still the union's upload.
+    void mergeAsUnion()
     {
         runtest::makeStartingWallet(a.home);
         const fs::path backup = scratch.path() / "Home.wlt.backup";
@@ -45,12 +52,33 @@
         ASSERT_TRUE(logTells(unionLog, Sync::IDS_SYNCLOG_FILEISOLDERTHANLASTSYNC) ||
                     logTells(unionLog, Sync::IDS_SYNCLOG_LOCALNOTDESCENDED))
             << unionLog.toStdString();
+    }
+
+    // The whole of it: the service brings B's upload back and A syncs again.
+    void run()
+    {
+        ASSERT_NO_FATAL_FAILURE(mergeAsUnion());
         carry(b, a);
 
         ASSERT_NE(a.sync(), SyncResult::Failed);
         log = runtest::newestRun();
     }
 };
+
+// The union keeps both versions of Visa in A's wallet and in the file it uploads; the upload the
+// service brings back afterwards has B's version alone.
+TEST(WalletPutBack, BeforeItsFirstSyncKeepsBothVersionsInTheWalletAndTheUnionsUpload)
+{
+    UnionsUploadReplaced put;
+    ASSERT_NO_FATAL_FAILURE(put.mergeAsUnion());
+    runtest::expectExactly(put.a.home, put.bothVersions, "A's wallet after the union");
+    runtest::expectExactly(put.a.copy, put.bothVersions, "the union's upload");
+    const std::map<std::wstring, std::wstring> bsVersion{{L"Visa", L"edited on B"},
+                                                         {L"Amex", L"first"},
+                                                         {L"Library", L"first"},
+                                                         {L"Gym", L"first"}};
+    runtest::expectExactly(put.b.copy, bsVersion, "B's upload");
+}
 
 // The file B uploaded holds A's first write, which A's wallet now holds only as the union carried it
 // in: no other computer wrote under A's record.
@@ -67,16 +95,23 @@
 {
     UnionsUploadReplaced put;
     ASSERT_NO_FATAL_FAILURE(put.run());
-    const std::map<std::wstring, std::wstring> both{{L"Visa", L"edited on B"},
-                                                    {L"Visa 2", L"first"},
-                                                    {L"Amex", L"first"},
-                                                    {L"Library", L"first"},
-                                                    {L"Gym", L"first"}};
-    runtest::expectExactly(put.a.home, both, "A's wallet");
-    runtest::expectExactly(put.a.copy, both, "the folder's file");
+    runtest::expectExactly(put.a.home, put.bothVersions, "A's wallet");
+    runtest::expectExactly(put.a.copy, put.bothVersions, "the folder's file");
     EXPECT_TRUE(put.unionLog.contains(QStringLiteral("\"Visa 2\""))) << put.unionLog.toStdString();
     EXPECT_FALSE(logTells(put.log, Sync::IDS_SYNCLOG_CARDSOFONENAME)) << put.log.toStdString();
     EXPECT_FALSE(put.log.contains(QStringLiteral("\"Visa 2\""))) << put.log.toStdString();
 }
 
+// A's wallet and the folder's file hold the same cards by then: one more sync has none to rename.
+TEST(WalletPutBack, BeforeItsFirstSyncThenSyncedOnceMoreKeepsBothVersionsAsTheyAre)
+{
+    UnionsUploadReplaced put;
+    ASSERT_NO_FATAL_FAILURE(put.run());
+    ASSERT_NE(put.a.sync(), SyncResult::Failed);
+    const QString nextLog = runtest::newestRun();
+    runtest::expectExactly(put.a.home, put.bothVersions, "A's wallet after one more sync");
+    runtest::expectExactly(put.a.copy, put.bothVersions, "the folder's file after one more sync");
+    EXPECT_FALSE(logTells(nextLog, Sync::IDS_SYNCLOG_CARDSOFONENAME)) << nextLog.toStdString();
+}
+
 } // namespace putbacklog
